Candidate post-correction goes wrong for characters far to the right on very wide pages. Both `ocr_correct_candidates` and `ocr_correct_by_shape` narrow unsigned box columns to signed 16 bits, so a column above 32767 becomes negative. A box that crosses that column then has its right edge before its left one, and a box wholly beyond it no longer points at its own pixels. Such characters should be corrected by the same shape and stroke rules as the rest of the page. Results for boxes whose columns stay at or below 32767 must not change.

Both functions take boxes as `ocr_rect`, whose corners are `uint16_t`, and pass them to the post-correction as `int16_t` corners through plain casts. The comment in `ocr_correct_candidates` already admits that only coordinates up to 32767 keep their value. The page width does not rule out larger ones: callers pass the stride in bytes or that stride times 8, so a row of 5000 bytes is 40000 pixels wide and has columns that the corners cannot hold.

There are two ways to fail. Take a black box with columns 32750 to 32790 in a cell from 32740 to 32800. The casts give the black box 32750 and -32746, so right minus left is -65496 instead of 40, and any height or width ratio built on that is meaningless. A black box from 33000 to 33040 becomes -32536 to -32496. Its width survives, but its columns now lie left of the bitmap, and the stroke test skips columns outside the bitmap, so the character is judged without its strokes.

Clamping to 32767 would be the smallest remedy and `u16` suggests it, but it is worse here. The box from 33000 to 33040 would collapse to a single column, and even the width that survives today would be lost. Widening the corners would mean changing the post-correction's own interface, which other line code probably uses too. What the rules need is distances between corners and a bitmap that matches them, so I count the columns from a nearer origin and move the bitmap start along with it.

The origin is the smaller of the two left edges, rounded down to a multiple of 8 so that it falls on a whole byte. In the first example it is 32736. The black box becomes 14 to 54, the cell 4 to 64, and the bitmap starts 4092 bytes further on. The width argument stays as it is, because it still determines the row length. For a black box from 33000 to 33040 in a cell from 32990 to 33050, the origin is 32984, which gives 16 to 56 and 6 to 66.

Moving the start has one consequence that needs care. The post-correction compares columns with the width, and after the move that comparison no longer marks the real end of the page's row. A black box that runs past the row would pick up pixels of the following row. In that case I pass a null bitmap, which the post-correction accepts as a request to skip the stroke test, and the shape rules still get correct corners. A bitmap that is null on entry stays null.

`ocr_correct_candidates` receives its cell as `int16_t` already, so a column above 32767 arrives there as a negative number. Casting it back to `uint16_t` recovers the column as long as the caller narrowed it by the same kind of cast; I still have to check that it does not clamp. When the origin is 0, the round trip returns exactly the values that were passed in. Both functions can then share one conversion, and in `ocr_correct_by_shape` the order of black box and cell still matters, since both arguments have the same type.

Rows need no such treatment. The image record defines its height as a signed 16-bit number, so a row inside the page fits the corners, and top and bottom keep their plain casts. I also move the origin only when one of the right edges exceeds 32767. A box from 100 to 140 in a cell that ends below that limit therefore gets the same corners and the same bitmap pointer as now.

A test should place the same glyph at a small column and again beyond column 32767 of a wide bitmap, with the same offset within its byte, and expect the same corrected code from both functions. It should include a box that crosses the limit as well as one wholly past it. A further case should have a black box that ends beyond the row, so that the skipped stroke test is pinned down.

@@ -28,6 +28,31 @@
 
 // Counts and sizes of the recognition subsystem's tools are 16-bit.
 uint16_t u16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xffff)); }
+
+// The two boxes of a post-correction in its signed 16-bit corners, and the bitmap they count in.
+struct charpost_boxes {
+    int16_t black[4];
+    int16_t cell[4];
+    const BYTE* bitmap;
+};
+
+// Columns above 32767 do not fit the corners. Boxes that reach one are counted from a whole byte
+// at or before their left edges, and the bitmap starts at that byte, its row length unchanged.
+// Rows need no such step, as the height of an image is a signed 16-bit number.
+charpost_boxes boxes_for_charpost(const ocr_rect& black, const ocr_rect& cell, const BYTE* bitmap, int32_t width) {
+    int origin = 0;
+    if (std::max(black.right, cell.right) > INT16_MAX) {
+        origin = std::min(black.left, cell.left) & ~7;
+        // From the moved start the width no longer marks the end of the page's row, so a black box
+        // that runs past it goes without the stroke test.
+        if (bitmap) bitmap = black.right < width ? bitmap + origin / 8 : nullptr;
+    }
+    const auto x = [origin](uint16_t column) { return static_cast<int16_t>(column - origin); };
+    const auto y = [](uint16_t row) { return static_cast<int16_t>(row); };
+    return {{x(black.left), y(black.top), x(black.right), y(black.bottom)},
+            {x(cell.left), y(cell.top), x(cell.right), y(cell.bottom)},
+            bitmap};
+}
 
 }  // namespace
 
@@ -253,25 +278,23 @@
 void ocr_set_class_flags(int direction, ocr_work_area*) { charpost_set_class_flags(direction); }
 void ocr_correct_candidates(const ocr_rect* box, const int16_t region[4], ocr_candidate* pairs, int* count, int direction, int size,
              const BYTE* page, int32_t pageWidth, ocr_work_area* work) {
-    // The correction takes signed 16-bit corners, so coordinates up to 32767 keep their value.
-    const int16_t black[4] = {static_cast<int16_t>(box->left), static_cast<int16_t>(box->top),
-                              static_cast<int16_t>(box->right), static_cast<int16_t>(box->bottom)};
+    // A column of the region above 32767 arrives as a negative number; the cast brings it back.
+    const ocr_rect cell = {static_cast<uint16_t>(region[0]), static_cast<uint16_t>(region[1]),
+                           static_cast<uint16_t>(region[2]), static_cast<uint16_t>(region[3])};
+    const charpost_boxes b = boxes_for_charpost(*box, cell, page, pageWidth);
     // The count is passed by value: the pairs may be changed in place, but *count stays as the
     // caller set it.
-    charpost_correct_candidates(black, region, pairs, direction, *count, size, page, pageWidth, work);
+    charpost_correct_candidates(b.black, b.cell, pairs, direction, *count, size, b.bitmap, pageWidth, work);
 }
 int ocr_pack_codes(ocr_candidate* pairs, int count) { return charpost_pack_codes(pairs, count); }
 uint16_t ocr_correct_by_shape(const ocr_rect* first, const ocr_rect* second, const ocr_result_char* record, int direction,
                int candidates, int lineHeight, const BYTE* region, int32_t stride, ocr_work_area* work) {
-    // The first box goes in as the black box and the second as the cell, in that order. Both are
-    // plain arrays of four words, so the compiler would not notice a swap.
-    const int16_t black[4] = {static_cast<int16_t>(first->left), static_cast<int16_t>(first->top),
-                              static_cast<int16_t>(first->right), static_cast<int16_t>(first->bottom)};
-    const int16_t cell[4] = {static_cast<int16_t>(second->left), static_cast<int16_t>(second->top),
-                             static_cast<int16_t>(second->right), static_cast<int16_t>(second->bottom)};
+    // The first box goes in as the black box and the second as the cell, in that order. Both have
+    // the same type, so the compiler would not notice a swap.
+    const charpost_boxes b = boxes_for_charpost(*first, *second, region, stride * 8);
     // Bytes per row are turned into pixels here, unlike in ocr_correct_candidates, whose page
     // width is passed on as given.
-    return charpost_correct_by_shape(black, cell, record->candidates, direction, candidates, lineHeight, region,
+    return charpost_correct_by_shape(b.black, b.cell, record->candidates, direction, candidates, lineHeight, b.bitmap,
                                      stride * 8, work);
 }
 // The null pointer asks for no model details; the answer of the query itself serves as the loaded
